The settings panel only works with volume sliders whose range is 0 to 1. If a slider is laid out as 0 to 100 or as ten whole steps, opening the panel puts a volume of 0.4 at or near the bottom, and moving it to 40 sends 40 as the volume. Let the effects and music sliders use such wider ranges, with the low end as silence and the high end as full volume, both when shown and when moved. On whole-number scales, an audible volume should not appear as silence. Sliders within 0 to 1 must behave as they do today.

The panel passes numbers between sliders and audio sources without converting them. `onEnable` hands `volume()` straight to `setValueWithoutNotify`, while `ChangeSoundSlider` and `ChangeMusicValueThroughSlider` take `value()` and hand it straight to `setVolume`. That is correct only if the slider's numbers already are volumes. `engine::Slider` promises no such thing: it has a settable minimum and maximum and a whole-number mode, so a panel that counts in percent or in ten steps is a legitimate layout that this code misreads.

Take an effects slider from 0 to 100, moved to 40. Today `value` is 40, so the effects source is asked for a volume of 40, which `AudioSource::setVolume` clamps to 1. The same 40 then goes to `ChangeValueofSoundThroughSlider`, whose contract is a volume from 0 to 1. Any position from 1 upwards therefore means full volume on the effects source, and whatever the car's sound does with 40 still has to be checked. With the conversion, `value` is 0.4, and both the source and the fan-out receive 0.4.

The opening direction fails in the opposite way. With the source at 0.4, `onEnable` sets that same slider to 0.4, which is almost the bottom of a 0 to 100 scale, and with whole numbers on it rounds to 0. The player sees silence while the game is playing at 0.4. After the change the position is the low end plus 0.4 of the range's length, so the handle lands at 40. Both directions have to be converted together, because fixing only one would make the panel show something other than what a move writes.

The question is how to recognise a scale without a new setting. A flag on the panel would need a declaration in the class, and content would have to keep it in agreement with the slider's range. The range already carries the information. If it reaches below 0 or above 1, its numbers cannot all be volumes, so I treat it as a scale from silence to full volume. If it lies within 0 to 1, its numbers are volumes and stay so.

That second half is why I do not simply use `normalizedValue()` for every slider. A range of 0 to 0.5 is a sensible way to cap the music at half volume, and today its top gives 0.5. Normalising it would turn the top into 1 and silently remove the cap. For the ordinary 0 to 1 slider the two readings agree, but for narrower ranges they do not, so the range check is what keeps existing panels exactly as they are.

A range with no length, where the maximum does not exceed the minimum, needs a decision as well. There is no scale to place a volume on, and a fraction of it means nothing. I let `hasOwnScale` return false there, so such a slider keeps being read and set directly, as it is now. Testing this first also guarantees that the arithmetic in `showVolume` works with a positive length.

For reading, `normalizedValue()` is the right call on a scale, since it is documented as 0 at the minimum and 1 at the maximum. For showing, its counterpart `setNormalizedValue` looks tempting, but the slider offers a non-notifying setter only for the raw value, so the normalised one probably raises `onValueChanged`. Opening the panel must not push volumes, and the comment in `onEnable` says so. I therefore compute the position myself and keep using `setValueWithoutNotify`, which also applies the slider's own clamping and rounding.

Whole-number scales bring one case that conversion alone gets wrong. On a slider from 0 to 10 with the volume at 0.04, the position is 0.4, which rounds to 0 and shows silence for something that can still be heard. I raise the position to at least one step above the low end whenever the volume is above 0, limited by the high end, so this slider shows 1. A volume of exactly 0 still shows 0. Only the display is adjusted: the source keeps 0.04 until the player moves the slider, and the first step then means 0.1.

Both sliders need the same treatment, so the conversion belongs in shared helpers in the anonymous namespace rather than in each handler. `showVolume` takes the slider and a source pointer and does nothing if either is missing, which covers the conditions `onEnable` spells out today. To feed it, I add `musicSource` beside `effectsSource`, so that the music path also gets its source through one null check, and `ChangeMusicValueThroughSlider` uses it too.

The order inside `ChangeSoundSlider` stays: the source is written first, then the same number goes to the fan-out. Converting at the point where `value` is read means both receive a volume, and nothing downstream has to know about slider ranges. The comment there says the outputs get the slider's value when the service is missing, which would be misleading on a percent scale, so it should speak of the slider's volume. The opening comment of the file should also state where volumes are 0 to 1 and how a wider range is read.

The visible differences are confined to sliders whose range reaches outside 0 to 1. That includes a range such as -1 to 1: its value 0 gives silence today and will give 0.5, because the middle of the scale is half volume. I accept that, since the negative half of such a slider does nothing useful at present. The panel's bound handlers keep their names and signatures, so the content that calls `ChangeSoundSlider` and `ChangeMusicValueThroughSlider` needs no change.

A test should pin down a 0 to 100 slider in both directions: a source at 0.4 shows about 40 on opening, the source still holds 0.4 afterwards, and moving to 25 writes 0.25 to it. The effects case should also check that a scene output such as `Sound` gets 0.25. A whole-number 0 to 10 slider should show 1 for 0.04 and 0 for 0. Finally, a music slider from 0 to 0.5 at its top should still give 0.5, which guards the cap against a later simplification to plain normalising.

@@ -5,6 +5,10 @@
  * first and then fans the same value out to the car, the character, the horse and the scene
  * outputs. The push at the start of play repeats that fan-out from the source. Targets are looked
  * up at each call, and a missing one is skipped.
+ *
+ * Volumes are 0 to 1 everywhere but on the sliders. A slider whose range reaches beyond that, such
+ * as 0 to 100, is read and set as a scale from silence to full volume; a slider within 0 to 1
+ * holds the volume itself.
  */
 #include "game/hub/setting_gameplay.h"
 
@@ -21,6 +25,7 @@
 #include "packages/character/third_person_controller.h"
 #include "packages/vehicle/vehicle_controller.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -39,8 +44,45 @@
     return sound ? sound->sfxAudioSource.get() : nullptr;
 }
 
+// The same single check for the music source.
+engine::AudioSource* musicSource() {
+    SoundManager* sound = SoundManager::Instance();
+    return sound ? sound->musicAudioSource.get() : nullptr;
+}
+
 void setVolume(const engine::Ref<engine::AudioSource>& source, float value) {
     if (source) source->setVolume(value);
+}
+
+// True when the slider's numbers are steps of a scale rather than volumes. A range within 0 to 1
+// is taken as volumes, so that a slider from 0 to 0.5 caps the volume at half.
+bool hasOwnScale(const engine::Slider& slider) {
+    const float low = slider.minValue();
+    const float high = slider.maxValue();
+    // A range without length has no scale to place a volume on.
+    if (high <= low) return false;
+    return low < 0.0f || high > 1.0f;
+}
+
+// The volume the slider stands for: 40 on a scale of 0 to 100 is 0.4.
+float volumeOn(const engine::Slider& slider) {
+    return hasOwnScale(slider) ? slider.normalizedValue() : slider.value();
+}
+
+// Moves the slider to the source's volume without notifying; a missing one of the two is skipped.
+void showVolume(const engine::Ref<engine::Slider>& slider, const engine::AudioSource* source) {
+    if (!slider || !source) return;
+    const float volume = source->volume();
+    if (!hasOwnScale(*slider)) {
+        slider->setValueWithoutNotify(volume);
+        return;
+    }
+    const float low = slider->minValue();
+    const float high = slider->maxValue();
+    float position = low + volume * (high - low);
+    // Rounding to whole numbers must not show a quiet volume as silence, so it gets the first step.
+    if (slider->wholeNumbers() && volume > 0.0f) position = std::max(position, std::min(low + 1.0f, high));
+    slider->setValueWithoutNotify(position);
 }
 
 // The volume goes through the horse's own script; a horse without that script is skipped.
@@ -56,9 +98,8 @@
     markOnly(ControlsSelections, Prefs::getInt("Controls", 0), "\"Controls\"");
     markOnly(QuailtySelection, Prefs::getInt("QualityLevel", 0), "\"QualityLevel\"");
     // Without notifying: opening the panel shows the volumes, it does not push them.
-    SoundManager* sound = SoundManager::Instance();
-    if (SoundsSlider && sound && sound->sfxAudioSource) SoundsSlider->setValueWithoutNotify(sound->sfxAudioSource->volume());
-    if (MusicSlider && sound && sound->musicAudioSource) MusicSlider->setValueWithoutNotify(sound->musicAudioSource->volume());
+    showVolume(SoundsSlider, effectsSource());
+    showVolume(MusicSlider, musicSource());
 }
 
 void SettingGameplay::ChangeQuality(int Index) {
@@ -79,17 +120,17 @@
 
 void SettingGameplay::ChangeSoundSlider() {
     if (!SoundsSlider) return;
-    const float value = SoundsSlider->value();
+    const float value = volumeOn(*SoundsSlider);
     // The source is set before the fan-out because onEnable and ChangeVolumeAtGamePlayStart read
     // the volume back from it. Without the service, the scene's outputs still get the slider's
-    // value.
+    // volume.
     if (engine::AudioSource* effects = effectsSource()) effects->setVolume(value);
     ChangeValueofSoundThroughSlider(value);
 }
 
 void SettingGameplay::ChangeMusicValueThroughSlider() {
-    SoundManager* sound = SoundManager::Instance();
-    if (MusicSlider && sound && sound->musicAudioSource) sound->musicAudioSource->setVolume(MusicSlider->value());
+    if (!MusicSlider) return;
+    if (engine::AudioSource* music = musicSource()) music->setVolume(volumeOn(*MusicSlider));
 }
 
 void SettingGameplay::ChangeValueCarMasterVolume(float value) {
